The record-to-dict cases never check a string view that ends partway through the bytes around it. Decoded views are exactly that: borrowed slices of a message with no terminator. Please cover a slice followed by more text, an embedded NUL, and a slice that ends inside a multibyte character, for both the id string and the entries of indices, so a conversion that ignores the stored length gets caught.

A `vornstr` is a pointer and a length into the buffer that was decoded, and it is not NUL-terminated. The wire reader sets the pointer to the current position and copies the length from the message, without checking whether the text is valid UTF-8. In a real message the bytes right after a view therefore usually belong to the next field, and a view can end in the middle of a character. The dict conversion has to take the stored length as the only boundary.

The present row for invalid UTF-8 uses `vornstr{bad, 3}` and expects 'A', U+FFFD, 'B'. That pins the replacement of a bad byte between two good ones, but no further text is expected after the view. The indices check expects sixteen one-letter strings, 'a' to 'p', which says little about where each entry stops. A conversion that searched for a NUL could probably still satisfy that list. I want inputs where such a mistake changes the repr.

For `id`, one small buffer holding x, a, b, NUL, c, 0xC3, 0xA9 is enough for three rows. The first two bytes must give 'xa', whereas a scan for a terminator gives 'xab'. Three bytes from offset 2 must give 'b\x00c', whereas the same scan gives only 'b'. Two bytes from offset 4 take c and the lead byte 0xC3, so the result must be 'c' followed by one U+FFFD. Reading one byte too many would complete the character and produce 'cé' instead. The buffer has to be static, because the rows are pushed inside a block and converted only after that block has ended. Reusing one record there is safe, since `push_back` copies it together with the current view.

The list deserves its own case rather than trust in the `id` rows, because its entries are stored in an array with a separate count and may well be converted by a different branch. Five entries over one buffer cover an ordinary slice, an empty view between two others, an embedded NUL, a complete two-byte character and the same character cut after its first byte. The complete character matters as a control: it shows that the replacement comes from the cut and not from non-ASCII text in general. The empty entry must stay in the list as '', so that later entries keep their positions.

I could run an encoded message through the decoder instead, but then a failure could come from either half. Building the views by hand keeps these cases on the conversion alone. The NUL is safe to compare through `repr`, because Python escapes it as the four characters \x00 and the resulting C string is not cut short. I expect the conversion to handle these inputs already, since it replaces invalid bytes today, so only the tests need to change.

@@ -171,6 +171,20 @@
         r.has = 1;
         r.id = vornstr{bad, 3};
         rows.push_back({"invalid utf-8", r, "{'id': 'A\xEF\xBF\xBD" "B'}"});
+    }
+    {
+        // Views into the middle of a buffer, as the decoder hands them out: only the length says
+        // where the text stops. Static because the rows are converted after this block ends.
+        static const uint8_t wire[] = {'x', 'a', 'b', 0x00, 'c', 0xC3, 0xA9};
+        qf_PricingData r = blank();
+        r.has = 1;
+        r.id = vornstr{wire, 2};
+        rows.push_back({"more text after the view", r, "{'id': 'xa'}"});
+        r.id = vornstr{wire + 2, 3};
+        rows.push_back({"embedded NUL", r, "{'id': 'b\\x00c'}"});
+        // The byte that would complete the character lies just past the view.
+        r.id = vornstr{wire + 4, 2};
+        rows.push_back({"cut multibyte character", r, "{'id': 'c\xEF\xBF\xBD'}"});
     }
     {
         qf_PricingData r = blank();
@@ -245,6 +259,24 @@
     r.indices_dropped = 4;
     PyObject* d = qf_PricingData_to_dict(&r);
     CHECK(repr(d) == "{'indices': ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p']}");
+    Py_XDECREF(d);
+}
+
+TEST(indices_entries_end_at_their_length) {
+    // All entries share one buffer, so reading past an entry's length would show in the list.
+    const uint8_t text[] = {'a', 'b', 'c', 0x00, 'd', 0xC3, 0xA9};
+    qf_PricingData r = blank();
+    r.has = uint64_t{1} << 34;
+    r.indices[0] = vornstr{text, 2};
+    // An empty entry keeps its place in the list.
+    r.indices[1] = vornstr{text + 2, 0};
+    r.indices[2] = vornstr{text + 2, 3};
+    // The same two-byte character, once whole and once cut after its first byte.
+    r.indices[3] = vornstr{text + 5, 2};
+    r.indices[4] = vornstr{text + 4, 2};
+    r.indices_n = 5;
+    PyObject* d = qf_PricingData_to_dict(&r);
+    CHECK_MSG(repr(d) == "{'indices': ['ab', '', 'c\\x00d', '\xC3\xA9', 'd\xEF\xBF\xBD']}", repr(d));
     Py_XDECREF(d);
 }
 
